The MIDI seed generator ignores failed writes. If the target folder is missing or the disk is full, seeds are absent or cut short and nothing says so. It should name the file it could not write and end with a failure status, so that the fuzzer is not run on an incomplete corpus.

Save builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nothing looks at the stream state. If the open fails, the stream sets failbit, write does nothing, and Save returns as if the file existed. Save has no return value either, so its caller cannot learn of the failure, and the program probably still ends with status 0.

I give the stream a name, close it explicitly and test it once. That single test covers a failed open, a failed write and a failed close, because the stream keeps its error state. The explicit close matters: a short file usually sits in the stream buffer until it is flushed, so a full disk may show up only at that point, and the destructor swallows such an error. On failure, Save prints the path to stderr and calls std::exit(1). Returning a bool would make every call repeat the same check, and the program has no useful work left once a seed cannot be written.

I considered creating the missing folder instead. The usage comment says to run the tool from the source folder with a relative path, so a run from elsewhere or a mistyped argument would quietly build a stray folder tree. Reporting the failure is safer and also covers a folder without write permission. The usage comment now says that the folder must exist.

Take the path "missing/format0.mid" where the folder "missing" does not exist. At present Save writes nothing and returns normally; with the change it prints "cannot write missing/format0.mid" and the process ends with status 1. For a writable path, the same bytes go out in binary mode as before, and nothing is printed. A check should run the tool against a missing folder and expect status 1 with the path on stderr, then against an existing one and expect unchanged seeds. After a full disk, a truncated file may remain, but the message names it.

@@ -4,6 +4,10 @@
 // Not built by default; from the source folder:
 //   c++ -std=c++20 -Isrc -Itests fuzz/seeds/MakeMidiSeeds.cpp -o /tmp/make-midi-seeds
 //   /tmp/make-midi-seeds fuzz/corpus/FuzzMidi
+// The folder must exist. The program stops with status 1 at the first file
+// that it cannot write.
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,9 +19,17 @@
 
 namespace {
 
+// Writes the whole file, or names it on stderr and ends the program: a missing
+// or truncated seed would otherwise go unnoticed.
 void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
 }
 
 TTrack Notes() {
